When a RIS value wraps onto a line without a tag, only titles are read whole. A wrapped author or editor name, book title, journal name, publisher, place or edition loses everything after its first line, without a warning, although the header promises that an untagged line continues the value before it. Please read those values whole too. Dates, volumes, issues, pages and DOIs should go on ignoring untagged lines, as should tags we do not use. Also, the untagged line after a repeated title tag must belong to that repeated title, not be appended to the first one.

The header for this reader says that a line without a tag continues the value before it. `Continue` keeps that promise only for titles: it compares `last_` with "TI" and "T1" and does nothing otherwise. A wrapped "T2", "JO", "PB" or "AU" value is therefore cut at its first line. No warning is pushed there either, so the user gets a shortened journal or book name that looks complete.

The cause is the moment at which a value is stored. `Add` puts each value into its field as soon as the tagged line arrives, and `Continue` then has to repair the field afterwards. For `r_.title` that works, because the field is a plain string. For a name it does not, because `NameFromText` has already split the text into parts by the time the rest of the name comes.

The same timing causes a second fault in titles. `Keep` ignores a repeated title, but `last_` still becomes the repeated tag. `Continue` then appends to `r_.title`, which holds the first title. The text of a value that was deliberately ignored ends up in the value that was kept.

A file that gives the title under both tags shows this. Take "TI  - Memory and", "aging", "T1  - Memory and", "aging". Under the present code the title is "Memory and" after the first line and "Memory and aging" after the second. The third line is ignored by `Keep`, and the fourth turns the title into "Memory and aging aging".

One option is to extend the condition in `Continue`, with one branch per field that appends to `secondary_`, `journal_` and so on. That repeats the tag lists of `Add`, leaves the repeated-tag fault in every new branch, and still has no good answer for names, which would have to be joined again and parsed a second time. I prefer to hold the latest value open and store it only when it is complete.

So `Add` first stores whatever value is open, then looks up the new tag and keeps its text in `value_`. `Continue` appends to `value_`, and `Finish` stores the last open value before it does anything else. That order in `Finish` matters: the container comes from `journal_` and `secondary_`, and the guess for an unknown type probably reads them too, so both must be final by then.

With this in place, the title example comes out right. The second line joins the open "TI" value, which is stored as "Memory and aging" when "T1" arrives. The fourth line joins the open "T1" value, and `Keep` ignores that value as a whole. The title stays "Memory and aging".

A chapter shows the main gain. With "T2  - Handbook of Applied" followed by "Social Psychology", `secondary_` is "Handbook of Applied" today and the second line is lost. Afterwards it is "Handbook of Applied Social Psychology". Likewise "AU  - Yamada," followed by "Taro" reaches `NameFromText` as "Yamada, Taro", so the given name is no longer lost.

Not every value should run on. A date, volume, issue, page or DOI is short enough that no exporter has a reason to wrap it, so an untagged line after one is more likely stray text. Joining it would also put a blank inside a DOI. These values keep ignoring untagged lines, as they do now. Since the choice depends on the tag, I want it next to the tag, and a table of tags with their field and a `runs_on` flag states it in one place. It also matches the way `kKnownTypes` already lists the types.

The table makes the long chain of tag comparisons unnecessary. `Store` switches on the field instead, and each case does what the matching branch does now: names are pushed, most values go through `Keep`, and the year is taken only while `r_.year` is empty. Values are still stored in file order, because each one is stored before the next is opened. Precedence among repeated tags and the order of authors therefore stay as they are.

A tag outside the table leaves `open_` null, because `Store` resets it and the lookup finds nothing. Lines after such a tag are dropped, as today, and they cannot leak into the value before it, which has already been stored. A wrapped abstract or note therefore stays out of the reference.

Joining uses one blank, and `Store` passes the result through `Squeezed`, so indentation on the wrapped line and blank lines in between add nothing. This is the form titles already get. A value that is empty on its tagged line and starts on the next one is also read, and for "T2" or "JO" that can change the guess for an unknown type, since there is now a container to see. An author tag with an empty value still pushes a name, exactly as before.

The cost is that every untagged line after one of these values now counts. A bare "ER" without its hyphen after "PB" joins the publisher, just as it already joins a title today. I accept that, because the header makes no exception, and a title can legitimately wrap to a very short word. A second author written on an untagged line would also join the first one's text; treating it as a separate person would be a guess about the format.

Tests should pin down a wrapped secondary title, journal name and author, the last one checked by its family and given parts. They should include the doubled title above, a wrapped last value directly before "ER", and one where the text ends without "ER". They should also check that untagged lines after a DOI and after an unused tag change nothing. `ReadRis` keeps its signature, so `source_reader.cpp` needs no change, and the header comment now needs an exception only for the short values.

@@ -1,9 +1,10 @@
 /*
  * Reads RIS line by line. ReadRis opens a Builder at each TY line, feeds tagged lines to Add and
  * untagged ones to Continue, and closes it with Finish. That happens at ER, at the next TY or at
- * the end of text, the last two with a warning. Builder keeps the first value of each field and
- * holds the journal, the secondary title and the page parts apart until Finish, where the kind is
- * settled and the container and pages are built from them.
+ * the end of text, the last two with a warning. Builder leaves the latest value open for untagged
+ * lines to join and stores it at the next tagged line or in Finish. It keeps the first value of
+ * each field and holds the journal, the secondary title and the page parts apart until Finish,
+ * where the kind is settled and the container and pages are built from them.
  */
 #include "refimport/ris_reader.h"
 
@@ -29,6 +30,46 @@
     {"MGZN", Kind::kArticle},  {"NEWS", Kind::kArticle},  {"BOOK", Kind::kBook},
     {"EBOOK", Kind::kBook},    {"EDBOOK", Kind::kBook},   {"CHAP", Kind::kChapter},
     {"ECHAP", Kind::kChapter},
+};
+
+// The part of a reference that the value of a tag goes to.
+enum class Field {
+  kAuthor,
+  kEditor,
+  kTitle,
+  kSecondary,
+  kJournal,
+  kYear,
+  kVolume,
+  kIssue,
+  kStartPage,
+  kEndPage,
+  kPublisher,
+  kPlace,
+  kEdition,
+  kDoi,
+};
+
+struct TagRule {
+  std::string_view tag;
+  Field field;
+  bool runs_on;  // untagged lines after the value belong to it
+};
+// Names and wording run on. Dates, numbers, pages and DOIs are too short to be wrapped, so an
+// untagged line after one of them is taken as stray. A tag not listed here is ignored.
+constexpr TagRule kTagRules[] = {
+    {"AU", Field::kAuthor, true},     {"A1", Field::kAuthor, true},
+    {"A2", Field::kEditor, true},     {"ED", Field::kEditor, true},
+    {"TI", Field::kTitle, true},      {"T1", Field::kTitle, true},
+    {"T2", Field::kSecondary, true},  {"BT", Field::kSecondary, true},
+    {"JO", Field::kJournal, true},    {"JF", Field::kJournal, true},
+    {"JA", Field::kJournal, true},    {"J2", Field::kJournal, true},
+    {"PY", Field::kYear, false},      {"Y1", Field::kYear, false},
+    {"DA", Field::kYear, false},      {"VL", Field::kVolume, false},
+    {"IS", Field::kIssue, false},     {"SP", Field::kStartPage, false},
+    {"EP", Field::kEndPage, false},   {"PB", Field::kPublisher, true},
+    {"CY", Field::kPlace, true},      {"PP", Field::kPlace, true},
+    {"ET", Field::kEdition, true},    {"DO", Field::kDoi, false},
 };
 
 struct TaggedLine {
@@ -56,49 +97,26 @@
 
   int line() const { return line_; }
 
-  // Unlisted tags are ignored but still become last_, so a continuation line after them is
-  // dropped.
+  // Stores the value before this one and opens the new one. An unlisted tag leaves no value open,
+  // so a continuation line after it is dropped.
   void Add(const std::string& tag, const std::string& value) {
-    last_ = tag;
-    if (tag == "AU" || tag == "A1") {
-      r_.authors.push_back(NameFromText(value));
-    } else if (tag == "A2" || tag == "ED") {
-      r_.editors.push_back(NameFromText(value));
-    } else if (tag == "TI" || tag == "T1") {
-      Keep(r_.title, value);
-    } else if (tag == "T2" || tag == "BT") {
-      Keep(secondary_, value);
-    } else if (tag == "JO" || tag == "JF" || tag == "JA" || tag == "J2") {
-      Keep(journal_, value);
-    } else if (tag == "PY" || tag == "Y1" || tag == "DA") {
-      // Takes the first date tag whose YearOf is non-empty; PY, Y1 and DA compete in file order.
-      if (r_.year.empty()) r_.year = YearOf(value);
-    } else if (tag == "VL") {
-      Keep(r_.volume, value);
-    } else if (tag == "IS") {
-      Keep(r_.issue, value);
-    } else if (tag == "SP") {
-      Keep(start_page_, value);
-    } else if (tag == "EP") {
-      Keep(end_page_, value);
-    } else if (tag == "PB") {
-      Keep(r_.publisher, value);
-    } else if (tag == "CY" || tag == "PP") {
-      Keep(r_.place, value);
-    } else if (tag == "ET") {
-      Keep(r_.edition, value);
-    } else if (tag == "DO") {
-      Keep(r_.doi, value);
-    }
-  }
-
-  // A line without a tag: the value before it goes on.
+    Store();
+    for (const TagRule& rule : kTagRules) {
+      if (rule.tag == tag) open_ = &rule;
+    }
+    value_ = value;
+  }
+
+  // A line without a tag: the value before it goes on, if it is one that runs on.
   void Continue(std::string_view text) {
-    // Only a title runs on; every other untagged line is dropped.
-    if (last_ == "TI" || last_ == "T1") r_.title = Squeezed(r_.title + " " + std::string(text));
+    if (open_ == nullptr || !open_->runs_on) return;
+    value_ += ' ';
+    value_ += text;
   }
 
   Reference Finish(std::vector<std::string>& warnings) {
+    // The last value is still open, and the kind and the container may depend on it.
+    Store();
     bool known = false;
     for (const TypeRule& rule : kKnownTypes) {
       if (rule.type == type_) {
@@ -130,6 +148,58 @@
   }
 
  private:
+  // Puts the open value, now complete, into its field. Without an open value it does nothing.
+  void Store() {
+    if (open_ == nullptr) return;
+    const std::string value = Squeezed(value_);
+    switch (open_->field) {
+      case Field::kAuthor:
+        r_.authors.push_back(NameFromText(value));
+        break;
+      case Field::kEditor:
+        r_.editors.push_back(NameFromText(value));
+        break;
+      case Field::kTitle:
+        Keep(r_.title, value);
+        break;
+      case Field::kSecondary:
+        Keep(secondary_, value);
+        break;
+      case Field::kJournal:
+        Keep(journal_, value);
+        break;
+      case Field::kYear:
+        // Takes the first date tag whose YearOf is non-empty; PY, Y1 and DA compete in file order.
+        if (r_.year.empty()) r_.year = YearOf(value);
+        break;
+      case Field::kVolume:
+        Keep(r_.volume, value);
+        break;
+      case Field::kIssue:
+        Keep(r_.issue, value);
+        break;
+      case Field::kStartPage:
+        Keep(start_page_, value);
+        break;
+      case Field::kEndPage:
+        Keep(end_page_, value);
+        break;
+      case Field::kPublisher:
+        Keep(r_.publisher, value);
+        break;
+      case Field::kPlace:
+        Keep(r_.place, value);
+        break;
+      case Field::kEdition:
+        Keep(r_.edition, value);
+        break;
+      case Field::kDoi:
+        Keep(r_.doi, value);
+        break;
+    }
+    open_ = nullptr;
+  }
+
   // The first of repeated tags counts.
   static void Keep(std::string& to, const std::string& value) {
     if (to.empty()) to = value;
@@ -139,8 +209,9 @@
   int line_;
   std::string type_;
   Reference r_;
-  // The tag of the latest tagged line, which Continue checks.
-  std::string last_;
+  // The rule of the value still open, null when there is none, and the text of that value so far.
+  const TagRule* open_ = nullptr;
+  std::string value_;
   std::string secondary_;
   std::string journal_;
   std::string start_page_;
